The replay test accepts recordings it should reject. A client that prints nothing about its recording passes the datagram count check, and a capture that breaks off at an unreadable record counts as complete. Both should fail, with the reason shown, before the replay starts.

The test reads the recording back and then uses it as the reference for the second emulator, so a faulty recording has to be caught here. Two conditions are too weak. The count check begins with said.isEmpty(), which is there for the tcpdump recorder because it reports no count. The same clause also excuses the client. The read loop ignores the result of reader.open(path) and stops as soon as reader.next(profile) returns false. CaptureReader returns false both at the end of the file and at a record it cannot read, and only failure() tells the two apart.

Take a client run with empty output and 180 profiles in the file. Today said.isEmpty() is true and the expectation holds. With the check tied to Recorder::Client, the empty text does not contain "recorded 180 datagrams", so the test fails. Now take a tcpdump file with 60 whole records followed by a damaged one. Today the loop ends with 60 profiles, 60 is greater than 20, and the damage goes unnoticed. Once failure() is checked after the loop, the test fails and prints the reader's message.

I decide by GetParam() rather than by whether said is empty, because the recorder is what determines if a count is due. The tcpdump case therefore still needs no count. I make opening the file an assertion, since nothing after it makes sense without a readable capture. The check on failure() is an expectation placed before the size assertion, so the reason for a short recording appears even when the size assertion then ends the test. That assertion also prints reader.summary(), which tells what was read and what was left out.

The limit of 20 profiles and the timestamp and noise check stay as they are. A sound recording should pass as before: its last next() stops at the end of the file, which leaves failure() empty. The client check relies on the count going to standard output, which is probably so, because any non-empty text already has to contain it.

@@ -56,16 +56,23 @@
     CapturedProfile profile;
     std::vector<ProfileSnapshot> recording;
     bool timed = false;  // arrival times of these years to the microsecond
-    for (reader.open(path); reader.next(profile);) {
+    ASSERT_TRUE(reader.open(path)) << messageOf(reader.failure()).toStdString();
+    while (reader.next(profile)) {
         // At least one profile must carry a timestamp past that threshold with a nonzero
         // microsecond part.
         timed = timed || (profile.seconds > 1600000000 && profile.microseconds != 0);
         recording.push_back(profile.points);
     }
-    ASSERT_GT(recording.size(), 20u);
+    // next() also returns false at a record it cannot read: only a capture read to its end will do.
+    EXPECT_FALSE(reader.failure().has_value()) << messageOf(reader.failure()).toStdString();
+    ASSERT_GT(recording.size(), 20u) << reader.summary().toStdString();
     EXPECT_TRUE(timed && recording[0].x != recording[1].x);
-    EXPECT_TRUE(said.isEmpty() || said.contains(QStringLiteral("recorded %1 datagrams").arg(recording.size())))
-        << said.toStdString();
+    // The client must tell how many datagrams it recorded; saying nothing is a failure too.
+    if (GetParam() == Recorder::Client) {
+        const QString count = QStringLiteral("recorded %1 datagrams").arg(recording.size());
+        EXPECT_TRUE(said.contains(count))
+            << "expected \"" << count.toStdString() << "\" in: " << said.toStdString();
+    }
 
     HeadlessProcess player;
     QUdpSocket receiver;
